With a long field name under the cursor, the status line can come out wider than its 80 columns even after every part that may be left out is gone. What stands at its end then has no room. Please have the field's name give way in that case: show its start followed by "...", so that the parts after it still fit. Lines that fit today should stay as they are.

The comment on `fitted` says that the last piece is cut when even the first ones do not fit, but the code does no such thing. Pieces with a `drop` above 0 are taken out while `length()` exceeds `width`, and then every kept piece is joined whole. If the pieces with `drop` 0 are together longer than `width`, the returned line is simply too long. The field piece is one of these, and it is the one that can grow: a name made from a label can have 40 characters, so with "  field " in front the piece reaches 48.

Cutting the last piece, as the comment promises, would be the smallest fix, but it hurts the wrong text. The pieces after the field are probably short mode words, and half a word there tells the user little. The start of a long name still identifies the field, and a long mask beside it is already shown as a start plus "...". Giving the field piece a `drop` value would remove the name altogether, although a few characters less are enough. So I let a piece state how much of its start must stay, in `least`, and leave that at 0 for the pieces that are never shortened. The existing initialisers stay valid, because the new member comes last and has a default.

Take a `width` of 80, a field piece of 48 characters and 38 characters in the other pieces that cannot be dropped. At present `fitted` returns 86 characters. With the change the excess is 6, so the field piece becomes 42 characters: "  field ", the first 31 characters of the name and "...". The line is then exactly 80. With a name of 30 characters the same pieces add up to 76, the excess is 0, and the line is what it is today.

Shortening comes after the dropping loop, so the order in which pieces go does not change, and a name is touched only when dropping was not enough. The helper never takes off more than the excess, so subtracting what it saved cannot wrap around. It also keeps at least eight characters of the name, and returns a text as it is when that text is no longer than this minimum plus the dots. If a line were too long even then, it would still come out too long, but a name of at most 40 characters probably never gets there. `length()` measures the text as `shown_text` gives it, while the helper counts raw bytes. These agree for a field name, which is an ASCII identifier, and I state that restriction next to `least`.

The comment on `fitted` has to describe the new behaviour. A test should put the cursor on a field with a 40-character given name, with line erasing and marking on, and check that the line is 80 characters long, contains "..." and still ends with the marking text. A second case with a shorter name, where the line fits, should pin down that the name shows whole.

@@ -26,10 +26,26 @@
 struct status_piece {
   std::string text;
   int drop = 0;
+  // How many characters of its start stay, "..." after them, when it is
+  // shortened; 0 for a piece that is never shortened. Only for ASCII text.
+  std::size_t least = 0;
 };
 
-// The pieces in their order, less those that do not fit `width`; the last
-// of them is cut when even the first ones do not fit.
+// The shortest start of a field's name that the field readout shows.
+constexpr std::size_t shortest_name_shown = 8;
+
+// `text` made up to `excess` characters shorter, its end replaced by "...",
+// with at least the first `least` characters kept.
+std::string shortened(const std::string& text, std::size_t excess, std::size_t least) {
+  const std::string dots = "...";
+  const std::size_t smallest = least + dots.size();
+  if (text.size() <= smallest) return text;
+  std::size_t size = std::max(smallest, text.size() - std::min(excess, text.size()));
+  return text.substr(0, size - dots.size()) + dots;
+}
+
+// The pieces in their order, less those that do not fit `width`; when even
+// the ones that never go do not fit, those with a `least` are shortened.
 std::string fitted(const std::vector<status_piece>& pieces, std::size_t width) {
   std::vector<bool> kept(pieces.size(), true);
   auto length = [&] {
@@ -44,9 +60,18 @@
     for (std::size_t i = pieces.size(); i-- > 0 && length() > width;)
       if (pieces[i].drop == drop) kept[i] = false;
   }
+  const std::size_t needed = length();
+  std::size_t excess = needed > width ? needed - width : 0;
   std::string line;
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (kept[i]) line += pieces[i].text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!kept[i]) continue;
+    std::string text = pieces[i].text;
+    if (excess > 0 && pieces[i].least > 0) {
+      text = shortened(text, excess, pieces[i].least);
+      excess -= pieces[i].text.size() - text.size();
+    }
+    line += text;
+  }
   return line;
 }
 
@@ -94,7 +119,8 @@
     // A long mask shows its start; the width then tells the rest.
     bool whole = field->mask.size() <= longest_mask_shown;
     std::string mask = whole ? field->mask : field->mask.substr(0, longest_mask_shown - 4) + "...";
-    pieces.push_back({"  field " + field->name});
+    const std::string label = "  field ";
+    pieces.push_back({label + field->name, 0, label.size() + shortest_name_shown});
     pieces.push_back({", mask " + mask, 1});
     pieces.push_back({", at (" + std::to_string(place.column) + "," +
                       std::to_string(place.row) + ")", 3});
